In the registry's list window, a double-click on a row inverts all of its toggle columns together. In a list with two such columns, the user cannot change one and leave the other alone from the list.

The list's context menu should offer the visible toggle columns one by one under "Jelölés megfordítása", each ticked according to the current row, and choosing one should invert that column alone. The entries should be disabled without the modify right, without a current row, or while the list is not being browsed. Lists without a visible toggle column should not show the submenu. The double-click keeps working as it does.

The constructor connects doubleClicked of dbgMaster to dbgMasterDblClick, and as the comment at the top says, that hands the master pane to ToggleIktColumns. That function inverts each toggle column of the current row, with one save per column. The clicked index is dropped by the lambda, so it makes no difference which cell the user hits. The context menu offers no alternative, because this constructor adds only FileSaveAsExport and FileImport to popupMaster.

This is fine for a list with one toggle column and awkward for a list with two. Take a row with Aktiv true and Lezart false. A double-click today makes it false and true with two saves, and a second double-click brings back true and false. The combination false and false cannot be reached from the list at all. With the submenu, choosing Aktiv on the same row gives false and false with one save, and Lezart is not written.

The obvious alternative is to pass the clicked index on and let the double-click invert just the column under the pointer. I decide against it, because the double-click is documented as inverting the row's toggle columns, and users of existing lists rely on being able to click anywhere in the row. A submenu adds the finer choice without touching that. ToggleIktColumns already has an overload that takes a predicate for the columns, so I can pass a predicate matching a single field name. The inversion, the treatment of Null as false and the saving then stay in the one function that does them for the double-click.

The columns depend on the descendant, which declares its fields after this constructor has run. The entries therefore cannot be built once in the constructor. I create an empty submenu there, hide its menuAction, and fill it from aboutToShow of popupMaster. FillIktToggleMenu clears the submenu, adds an entry for each visible field that IsIktToggleField accepts, and finally shows the submenu only if it has entries. A list without toggle columns therefore opens the same menu as before. I leave out fields that are not visible, since inverting a value that the user cannot see in the grid would be confusing.

Each entry is checkable and shows the value in the current row. I read the value only when the dataset is active and recNo() is at least 0, so a closed or empty list gives unticked entries. An entry is enabled only with that row present, CanModify() true and the state Browse. The right is asked again when an entry is chosen, in line with how the double-click treats it. Choosing an entry flips its own tick even if the save fails, but this does no harm, because the next opening of the menu rebuilds the entries from the dataset.

Two details need care. The handler keeps the field's name and not its pointer, because a save may reopen the list, and a name stays valid whatever happens to the field objects. The display label becomes menu text, where a single ampersand would turn into a mnemonic marker, so I double it. I give the submenu no shortcut, since a key that collides with one of the window's other actions would make both ambiguous. I also include QMenu directly, because the file now uses its signal and its addMenu.

A test should use a list with two visible Boolean fields tagged -2 and one hidden one, emit aboutToShow on popupMaster, and find exactly two entries whose ticks match the current row. Triggering the first should change that field alone and leave the other as it was. Further cases are a window without the modify right, an empty list and a list in edit state, which should all give disabled entries, and a list without toggle fields, where the submenu's action stays hidden. A double-click should still invert both visible columns, which guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Adds export, an import action and toggle columns to the shared list window. The save action runs
  * FileSaveAsExportExecute, which asks for a file and a kind, and then FileSaveAsExportAccept,
- * which writes quMaster. A double-click on the list hands the master pane to ToggleIktColumns.
+ * which writes quMaster. A double-click on the list hands the master pane to ToggleIktColumns;
+ * a submenu of the list's popup menu inverts one toggle column at a time.
  */
 #include "registry/ui/lists/BaseZimraIkt.h"
 
@@ -11,6 +12,40 @@
 #include "registry/ui/lists/IktToggleColumns.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// Fills menu with an entry for every visible toggle column of the form's list, ticked as the
+// current row has it; choosing an entry inverts that column alone. Without such a column the
+// menu is hidden.
+void FillIktToggleMenu(QMenu *menu, TfrmBaseZimraIkt *form)
+{
+    menu->clear();
+    const Dataset *list = form->quMaster;
+    const bool hasRow = list->isActive() && list->recNo() >= 0;
+    const bool canToggle = hasRow && form->CanModify() && list->state() == DatasetState::Browse;
+    const QList<Field *> fields = list->fields();
+    for (const Field *field : fields) {
+        if (!field->isVisible() || !IsIktToggleField(field))
+            continue;
+        // A single "&" would mark a mnemonic.
+        QAction *entry = menu->addAction(field->displayLabel().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(hasRow && field->asBoolean());
+        entry->setEnabled(canToggle);
+        // The name and not the field: a save may re-open the list.
+        const QString name = field->fieldName();
+        QObject::connect(entry, &QAction::triggered, form, [form, name] {
+            ToggleIktColumns(*form, *form->masterPane(), form->CanModify(), [name](const Field *candidate) {
+                return IsIktToggleField(candidate) && candidate->fieldName() == name;
+            });
+        });
+    }
+    menu->menuAction()->setVisible(!menu->isEmpty());
+}
+
+} // namespace
 
 TfrmBaseZimraIkt::TfrmBaseZimraIkt(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmBaseZimra(AOwner, nUser, nType, nFormStyle)
@@ -27,10 +62,14 @@
     FileImport->setVisible(false);
     popupMaster->addAction(FileSaveAsExport);
     popupMaster->addAction(FileImport);
+    QMenu *toggleMenu = popupMaster->addMenu(QStringLiteral("Jelölés megfordítása"));
+    toggleMenu->menuAction()->setVisible(false);
     connect(FileSaveAsExport, &QAction::triggered, this, [this] { FileSaveAsExportExecute(); });
 
     dbgMaster->setItemDelegate(new IktToggleDelegate(dbgMaster, this, true, IsIktToggleField));
     connect(dbgMaster, &QAbstractItemView::doubleClicked, this, [this] { dbgMasterDblClick(); });
+    // Descendants declare their fields later, so the entries are made at each opening.
+    connect(popupMaster, &QMenu::aboutToShow, this, [this, toggleMenu] { FillIktToggleMenu(toggleMenu, this); });
 }
 
 void TfrmBaseZimraIkt::dbgMasterDblClick()
